The meetings page tests for the alert lead time can look up a stepper button that belongs to content the page has already replaced, because a replaced button stays findable until it is really deleted. The run up to 15 minutes also allows more passes than it needs, so a click that does nothing, or one that jumps by two minutes, goes unnoticed. These tests should act on the stepper the page shows now, confirm that each click up adds one minute and that the button stops at 15, and fail cleanly when a stepper button is missing.

The lead time tests find the stepper with `findChild<QAbstractButton*>("stepUp")` or `"stepDown"`, after at most a call to `QCoreApplication::processEvents()`. The comment above the climbing loop gives the right reason for looking the button up again in each pass: a pointer kept from before could belong to replaced content. The lookup does not fully deliver that, though. In a test with no running event loop, `processEvents()` does not carry out `deleteLater()`, so a replaced button can still exist when `findChild` searches.

That matters because `findChild` returns the first match and does not check whether the widget is still in use. The page is rebuilt when what it shows changes, and the lead time is part of that, so each click up can leave an old stepper behind for a while. Whether the old content is still a child of the page at that moment depends on how the rebuild lets it go, which still has to be checked. The tests should not rest on that detail either way.

The loop also hides trouble. It makes 20 passes although 12 clicks take the lead time from 3 to 15 minutes, and it silently skips a pass when the button is missing or disabled. Up to 8 passes can therefore achieve nothing and the final check of 15.0 still holds. Suppose a click added two minutes once the lead time had reached 3: the present loop would go 5, 7 and so on up to 15, and pass. With a check after each click, the first one expects 4, finds 5 and fails there.

`PageTesting` already offers `settledChild`, which runs pending events, sends the deferred deletions and only then searches. I use it rather than adding another `sendPostedEvents` call beside each lookup, since the order of those two steps is the whole point: a rebuild during event processing may itself queue a deletion. Filtering by visibility would be an alternative, but it relies on the replaced content being hidden, whereas a deleted widget cannot be found at all.

For the clicks I add a small helper, `clickStep`, which takes the page and the button's name, and returns false when there is no such button or it is disabled. The first click and the twelve after it assert its result, so a missing button stops the test with a message instead of a null dereference. The loop now runs over the expected minutes, 4 to 15, and compares `leadMinutes()` with the current one after every click. An ineffective click shows up at the minute where it happens.

The upper end needs its own treatment, because a false from `clickStep` could mean either a disabled button or a missing one. There I look the button up directly, assert that it exists, expect it to be disabled, and click it anyway. `QAbstractButton::click()` does nothing on a disabled button, so the existing check of 15.0 that follows now also shows that the value does not move past the end.

The stored lead test gets the same lookup. For a stored 1e300 it still expects "15 min" with `stepDown` enabled and `stepUp` disabled, and for infinity "2 min" with both enabled; those expectations do not change. What changes is that a missing button fails an assertion, under the trace that names the case. I check `stepDown` completely before looking up `stepUp`, because the second `settledChild` call runs events again and could in principle invalidate a pointer kept from the first.

Nothing outside the tests has to change, and no existing expectation is weakened: the stored 3.0, the texts for 3 and 15 minutes and the final lead time all stay. The new expectations follow from what the tests already say, namely that one click takes 2 minutes to 3, that 12 more reach 15, and that a page showing 15 minutes has its up button disabled. I leave the step size at the lower end alone, since the stored lead cases already pin that `stepDown` is disabled at 1 minute.

@@ -39,6 +39,17 @@
 namespace {
 
 using namespace PageTesting;
+
+// Clicks the lead time's "stepUp" or "stepDown" button as the page shows it now: settledChild()
+// deletes replaced content first, which running events alone does not do, so the click cannot land
+// on a button left from before a rebuild. False when the button is missing or disabled.
+bool clickStep(QWidget& page, const QString& name) {
+    auto* step = settledChild<QAbstractButton>(page, name);
+    if (!step || !step->isEnabled())
+        return false;
+    step->click();
+    return true;
+}
 
 // Holds one set of ports, one app and one page for a test. The page is built on first use, so a
 // test can fill ports.calendar before calling texts(), button() or pill(). Calendar changes made
@@ -249,18 +260,21 @@
     EXPECT_EQ(pill(), "Off");
     EXPECT_TRUE(texts().contains("2 min"));
 
-    page().findChild<QAbstractButton*>("stepUp")->click();
+    ASSERT_TRUE(clickStep(page(), "stepUp"));
     // The fallback of -1 cannot be mistaken for a stored lead time, so a missing value fails here.
     EXPECT_EQ(defaultsDouble(*ports.defaults, "meet.lead", -1), 3.0);
     EXPECT_TRUE(texts().contains("3 min"));
-    // From 3 minutes it takes 12 clicks to reach 15; the remaining passes find the button disabled
-    // and do nothing. The button is looked up anew in each pass, after events have run, because a
-    // pointer kept from before could belong to replaced content.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        if (QAbstractButton* up = page().findChild<QAbstractButton*>("stepUp"); up && up->isEnabled())
-            up->click();
-    }
+    // From 3 minutes it takes 12 clicks to reach 15, each adding one minute. The button is looked up
+    // anew for each click, because a pointer kept from before could belong to replaced content.
+    for (int minutes = 4; minutes <= 15; ++minutes) {
+        ASSERT_TRUE(clickStep(page(), "stepUp")) << minutes;
+        EXPECT_EQ(app.meetings().leadMinutes(), minutes);
+    }
+    // At the end of the range the button is still there but disabled, and a click changes nothing.
+    auto* up = settledChild<QAbstractButton>(page(), "stepUp");
+    ASSERT_NE(up, nullptr);
+    EXPECT_FALSE(up->isEnabled());
+    up->click();
     EXPECT_EQ(app.meetings().leadMinutes(), 15.0);
     EXPECT_TRUE(texts().contains("15 min"));
 
@@ -299,8 +313,13 @@
         waitForMeetingReads(app.meetings());
         QCoreApplication::processEvents();
         EXPECT_TRUE(visibleTexts(view).contains(c.shown));
-        EXPECT_EQ(view.findChild<QAbstractButton*>("stepDown")->isEnabled(), c.down);
-        EXPECT_EQ(view.findChild<QAbstractButton*>("stepUp")->isEnabled(), c.up);
+        // Each button is checked before the next lookup, which runs events and could replace it.
+        auto* down = settledChild<QAbstractButton>(view, "stepDown");
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->isEnabled(), c.down);
+        auto* up = settledChild<QAbstractButton>(view, "stepUp");
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->isEnabled(), c.up);
     }
 }
 
